The record editor tests barely touch tags and image records. Tag limits are only checked just past the maximum, so an editor that refused sixteen tags or a 32-character tag would still pass. No test stores tags through the service, adds a new record from the editor, or saves an edited image record. Please cover these: the tag limits met exactly, the title and tag limits on image records, a record's fields coming back unchanged from an untouched editor, and tags, new records and image records reaching the store. Cancelling a new record should store nothing.

The editor handles three situations: a new text record, an existing text record, and an existing image record, which has a title and tags but no text. It offers up to three fields for them. The tests lean heavily on one path, the text of a text record plus a rename. Tags and image records are where a regression could slip through, so I want to extend the coverage there without changing what the existing checks demand.

The validation table shows the first weakness. It has a row with 17 tags and a row with a 33-character tag, and both expect `Editor::tagsMessage`. Neither row has a partner that sits exactly on the limit. The message text promises up to 16 tags of up to 32 characters, so 16 and 32 have to be accepted, and nothing in the table says so.

A concrete input makes this clear. Suppose the count comparison in `validate` were written so that 16 tags were already too many. The present "17 tags" row would still get `Editor::tagsMessage` and pass, and the later sample with the tags a, b and c is far below the limit. With a "16 tags" row that expects an empty message, `messageOf` would return the tags message instead, and the row would fail under its own name.

The second input is a tag of 32 characters, each three bytes long in UTF-8. That tag is 96 bytes. The title limit is measured in bytes, which the "1026-byte title" text in the table relies on, while the tag limit is stated in characters. If someone reused the byte measurement for tags, the present rows would not notice, because the over-long tag is made of plain `g` characters, where bytes and characters agree. A row with `QString(32, QChar(0x4E2D))` and an empty expected message separates the two measures.

To keep the pairs readable I want one string for sixteen tags and one for the longest tag, and I derive the refused rows from them by appending `",17"` and `"g"`. The refused inputs keep exactly the values they have now: seventeen numbers and 33 letters. The alternative is another long literal next to the present one, but then a reader has to count commas in both to see that they differ by one tag.

Image records get two refusal rows as well. The only image row in the table has everything empty and expects acceptance, so it proves that missing text is tolerated and nothing more. A validator that returned early for images would satisfy it. An image input with the 1,026-byte title has to give the title message, and an image input with seventeen tags has to give the tags message, because the title and tag limits belong to the store and are not particular to text.

The accepted image values have the same hole. The present check calls `validate` with an empty title and empty tags and only looks at the absence of text. I keep that check on a named result and pass a padded title and two tags, so the same call also shows that the title arrives trimmed as `Photo` and that the tags are `a` and `b`. The `"x"` passed as text stays, so the comment above the check remains true.

At the widget level I want a case that opens an existing record of each kind and submits it. The editor's constructor takes an optional record, and its fields are meant to start from that record. I do not want to pin how the tags are joined in their line edit, since the separator is a matter of presentation. What matters is the round trip: the text found in `tagsField()` must parse back into the same tags, so I compare the submitted values with the record.

The same case can cover a refusal. I remember the tags text, put a 33-character tag in its place, save, and expect no submission and the tags message in `errorText()`. Then I restore the remembered text and save again, which must submit once. That order is deliberate. A refused save must leave the editor usable, whereas I would rather not assume what a second save does after a successful submission. I also call `open()` first, so that the error line is read from a dialog that is on screen.

A loop over the two `ClipboardContentKind` values suits this better than two nearly identical tests. The only differences are whether the record has text and what `isText()` answers. `SCOPED_TRACE` names the kind, so a failure inside the loop still says which record it concerns. Comparing `submitted.front().text` with `record.text` works for both, because both are optional strings and the image one is empty.

In the controller test the rename sets only the title and afterwards checks only the title. I add tags to the same save and then check that the text is still `first` and that the tags are stored. This catches a submit handler that forgets to forward the tags or that loses the text. I use lower-case tags in alphabetical order, so the expectation does not depend on any normalising the store may do to order or case.

The refused save on the deleted record can say more too. It currently shows the error and the untouched text. I type another tag before saving, then check that the stored tags are still the earlier two and that `isSaving()` is false. The next step in that test saves again through the same editor and expects a different message, so the saving state has to be released already. Stating it directly makes a failure there easier to read than a wrong error text later on.

Two service-level cases remain. For a new record, I first fill in an editor and cancel it, expecting an empty store, and then save a second one with a title, tags and text. Because the store was empty, I can require exactly one entry and need no assumption about listing order. For an image, I save a title and tags through an editor without a text view and check that the record still has no text and still refers to the same `imageFileName`, since editing the description must not replace the picture.

The waiting needs some care. The sheet closes through the event loop after the store has finished, so each successful save needs both `settle()` and a `spinUntil` on `window.editor()` before the record is read, as the rename already does. I also assert the editor pointer before using it, so that a sheet that fails to open gives a plain failure. The checks rest on the limits in the header and on behaviour the present tests already depend on. The one thing I infer is that the constructor fills the title and tags fields for image records just as it does for text, which is probably so, given that the header describes the sheet as editing a record's title and tags.

@@ -34,6 +34,9 @@
     // 1,026, just over 1,024.
     const QString threeByte(342, QChar(0x4E2D)); // 1,026 bytes
     const QString mebibyte(1'048'576, QLatin1Char('a'));
+    // Each meets one tag limit exactly; the refused rows add one tag or one character to them.
+    const QString sixteenTags = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+    const QString longestTag(32, QLatin1Char('g'));
     const struct {
         const char* what;
         Input input;
@@ -47,8 +50,14 @@
         {"1 MiB text", {false, true, "", mebibyte, ""}, ""},
         {"1 MiB + 1 text", {false, true, "", mebibyte + "b", ""}, "Clipboard text exceeds the 1 MB limit."},
         {"image record ignores text", {false, false, "", "", ""}, ""},
-        {"17 tags", {false, true, "", "t", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}, Editor::tagsMessage},
-        {"33-character tag", {false, true, "", "t", QString(33, 'g')}, Editor::tagsMessage},
+        {"1026-byte image title", {false, false, threeByte, "", ""}, "Clipboard title exceeds the 1 KB limit."},
+        {"17 tags on an image", {false, false, "", "", sixteenTags + ",17"}, Editor::tagsMessage},
+        {"16 tags", {false, true, "", "t", sixteenTags}, ""},
+        {"17 tags", {false, true, "", "t", sixteenTags + ",17"}, Editor::tagsMessage},
+        {"32-character tag", {false, true, "", "t", longestTag}, ""},
+        {"33-character tag", {false, true, "", "t", longestTag + "g"}, Editor::tagsMessage},
+        // 96 bytes: unlike the title, a tag is measured in characters.
+        {"32 three-byte characters", {false, true, "", "t", QString(32, QChar(0x4E2D))}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf(c.input), c.message) << c.what;
@@ -62,10 +71,52 @@
     EXPECT_EQ(values.tags, (std::vector<std::string>{"a", "b", "c"})) << "comma and full-width comma";
     // With the second flag false the input is for an image record, and the values carry no text
     // even though "x" was passed in.
-    EXPECT_FALSE(std::get<ClipboardRecordEditorValues>(Editor::validate({false, false, "", "x", ""})).text);
+    const auto imageValues = std::get<ClipboardRecordEditorValues>(
+        Editor::validate({false, false, " Photo ", "x", "a, b"}));
+    EXPECT_FALSE(imageValues.text);
+    EXPECT_EQ(imageValues.title, "Photo");
+    EXPECT_EQ(imageValues.tags, (std::vector<std::string>{"a", "b"}));
 }
 
 class ClipboardRecordEditorTest : public ClipboardWindowTest {};
+
+// The tags are compared after a round trip through their field, so the test doesn't fix how the
+// editor joins them for display.
+TEST_F(ClipboardRecordEditorTest, StartsFromTheRecordAndSubmitsItsFieldsUnchanged) {
+    auto window = windowWith(new QWidget, {100, 100, 800, 700});
+    for (const auto kind : {ClipboardContentKind::text, ClipboardContentKind::image}) {
+        const bool isText = kind == ClipboardContentKind::text;
+        SCOPED_TRACE(isText ? "text record" : "image record");
+        ClipboardHistoryEntry record;
+        record.kind = kind;
+        record.title = "Trip";
+        if (isText)
+            record.text = "body";
+        record.tags = {"home", "work"};
+
+        Editor editor(record, window.get());
+        std::vector<ClipboardRecordEditorValues> submitted;
+        editor.submit = [&](const ClipboardRecordEditorValues& values) {
+            submitted.push_back(values);
+        };
+        editor.open();
+        EXPECT_EQ(editor.isText(), isText);
+        EXPECT_EQ(editor.titleField()->text(), "Trip");
+
+        // A refused tag keeps the values back; with the first tags in place again the save works.
+        const QString tags = editor.tagsField()->text();
+        editor.tagsField()->setText(QString(33, 'g'));
+        editor.save();
+        EXPECT_TRUE(submitted.empty());
+        EXPECT_EQ(editor.errorText(), Editor::tagsMessage);
+        editor.tagsField()->setText(tags);
+        editor.save();
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted.front().title, record.title);
+        EXPECT_EQ(submitted.front().text, record.text);
+        EXPECT_EQ(submitted.front().tags, record.tags);
+    }
+}
 
 TEST_F(ClipboardRecordEditorTest, SavesWithControlReturnCancelsWithEscapeAndFitsTheRecordKind) {
     auto window = windowWith(new QWidget, {100, 100, 800, 700});
@@ -124,12 +175,15 @@
     window.editRecord(std::nullopt);
     ClipboardRecordEditor* editor = window.editor();
     editor->titleField()->setText(QStringLiteral("Renamed"));
+    editor->tagsField()->setText(QStringLiteral("home, work"));
     editor->save();
     settle();
     // The sheet goes away through the event loop after the store has finished, so settling the
     // service alone isn't enough.
     ASSERT_TRUE(spinUntil([&] { return !window.editor(); })) << "success ends the sheet";
     EXPECT_EQ(current(record.id).title, "Renamed");
+    EXPECT_EQ(current(record.id).text, "first") << "the untouched text is kept";
+    EXPECT_EQ(current(record.id).tags, (std::vector<std::string>{"home", "work"}));
 
     window.editRecord(current(record.id));
     editor = window.editor();
@@ -138,9 +192,12 @@
     service->deleteRecords({current(record.id)});
     settle();
     editor->textView()->setPlainText(QStringLiteral("changed"));
+    editor->tagsField()->setText(QStringLiteral("other"));
     editor->save();
     EXPECT_EQ(editor->errorText(), "Clipboard changes could not be saved. Try again.");
+    EXPECT_FALSE(editor->isSaving()) << "a refused save can be tried again";
     EXPECT_EQ(current(record.id).text, "first");
+    EXPECT_EQ(current(record.id).tags, (std::vector<std::string>{"home", "work"}));
 
     // Pausing takes effect on an editor that is already open: the same save now reports the pause
     // instead of the failed change.
@@ -153,5 +210,57 @@
     EXPECT_FALSE(window.editor()) << "no editor while saving is paused";
 }
 
+TEST_F(ClipboardRecordEditorTest, AddsANewRecordOnSaveAndNothingOnCancel) {
+    ClipboardHistoryController& window = makeController();
+    window.showWindow();
+    settle();
+
+    window.editRecord(std::nullopt);
+    ClipboardRecordEditor* editor = window.editor();
+    ASSERT_TRUE(editor);
+    editor->textView()->setPlainText(QStringLiteral("dropped"));
+    editor->cancel();
+    ASSERT_TRUE(spinUntil([&] { return !window.editor(); }));
+    settle();
+    EXPECT_TRUE(service->entries().empty());
+
+    window.editRecord(std::nullopt);
+    editor = window.editor();
+    ASSERT_TRUE(editor);
+    editor->titleField()->setText(QStringLiteral("Greeting"));
+    editor->tagsField()->setText(QStringLiteral("home, work"));
+    editor->textView()->setPlainText(QStringLiteral("hello"));
+    editor->save();
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return !window.editor(); }));
+    ASSERT_EQ(service->entries().size(), 1u);
+    const ClipboardHistoryEntry saved = service->entries().front();
+    EXPECT_EQ(saved.title, "Greeting");
+    EXPECT_EQ(saved.text, "hello");
+    EXPECT_EQ(saved.tags, (std::vector<std::string>{"home", "work"}));
+}
+
+TEST_F(ClipboardRecordEditorTest, SavesTheTitleAndTagsOfAnImageRecordAndKeepsItsImage) {
+    ClipboardHistoryController& window = makeController();
+    window.showWindow();
+    const ClipboardHistoryEntry image = addImage();
+    ASSERT_TRUE(image.kind == ClipboardContentKind::image);
+
+    window.editRecord(image);
+    ClipboardRecordEditor* editor = window.editor();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->textView());
+    editor->titleField()->setText(QStringLiteral("Photo"));
+    editor->tagsField()->setText(QStringLiteral("home, work"));
+    editor->save();
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return !window.editor(); }));
+    const ClipboardHistoryEntry saved = current(image.id);
+    EXPECT_EQ(saved.title, "Photo");
+    EXPECT_EQ(saved.tags, (std::vector<std::string>{"home", "work"}));
+    EXPECT_FALSE(saved.text);
+    EXPECT_EQ(saved.imageFileName, image.imageFileName);
+}
+
 } // namespace
 } // namespace zavo::test
